When a second renderer is attached while another is still attached, detaching the second one leaves no current renderer at all. Renderer::Current() returns nullptr, so screen captures return nothing. Layout checks fall back to the estimated text measure, and ui::Screen keeps the size of the renderer that just left. The renderer that was attached before should become current again when the later one is detached or destroyed, with its own font measure and output size back in force. Detaching a renderer that is not current should leave the current one alone, and with a single renderer everything should work as it does now.

The current renderer is held in one file-level pointer, current. Attach overwrites it with this, and Detach sets it to nullptr when it still points at the renderer being detached. The pointer has no memory of what it held before, so a second Attach silently discards the fact that another renderer is still attached. That loss is the cause of the problem, and nothing in Detach can repair it, because the information is already gone by then.

Two other pieces of global state follow the same pattern. Attach calls SyncScreenSize, which sets ui::Screen to the new renderer's output size, and it installs a text measure bound to the new renderer's painter_. Detach resets the measure with ui::TextMetrics::Install(nullptr) and does nothing about ui::Screen. A useful handover therefore has to restore three things together: the current renderer, the text measure and the screen size. Restoring only the pointer would let captures work again while layout checks still ran on the estimate.

Take renderer A at 640 by 1136 and renderer B at 320 by 568, attached in that order. Under the present lines, B.Detach() finds current equal to B, sets it to nullptr and removes the measure. Renderer::Current() then returns nullptr, although A is still attached, and ui::Screen stays at 320 by 568 until something syncs A again. ScreenCapture returns nullptr when there is no current renderer, so a capture at that moment gives nothing.

With the change, the same call finds B at the end of the list of attached renderers, removes it and sees A in last place. Renderer::Current() returns A, the measure is installed again over A's TextRenderer, and ui::Screen goes back to 640 by 1136. When A is detached afterwards the list is empty, Current() returns nullptr and the measure is reset, which is exactly what happens with a single renderer today.

I considered remembering just one previous pointer next to current. That breaks as soon as the detaches do not come in reverse order. If A is detached while B is current, the saved pointer still names A, and detaching B later would hand control to a renderer that is detached or already destroyed. A list in attachment order handles this, because each renderer removes itself wherever it stands. In that sequence A leaves the list, B stays current with its measure and screen size untouched, and B's own Detach finds nobody to hand over to.

The list cannot hold a dangling pointer, because the destructor calls Detach, and Detach always erases the renderer from the list. It cannot hold a duplicate either, since Attach begins with Detach before it pushes the renderer again. Calling Detach on a renderer that was never attached stays harmless: the erase removes nothing, and since the renderer is not current the function returns without touching the measure.

The lifetime of the list itself needs care. The present pointer is trivially destructible, so a renderer owned by a static object can safely be detached during program exit. A plain static std::vector would be destroyed at some point in that sequence, and a later Detach would then use a dead container. I keep the vector behind a function, Attached(), which allocates it once and never destroys it. The cost is one small vector that remains reachable until the process ends.

Both the measure and the screen size now have to be set from two places, so each gets a small helper in the anonymous namespace. InstallMeasure takes a TextRenderer, and its lambda holds a reference to that object instead of capturing this. That is as safe as before: the TextRenderer lives inside the renderer's painter, and Detach replaces the measure before the renderer goes away. The request it builds and the ui::TextExtent it returns are the same as today, so measurements for an attached renderer do not change.

MatchScreen contains the comparison and the SetResolution call that SyncScreenSize already performs. I deliberately do not call SyncScreenSize on the previous renderer from Detach. SyncScreenSize also runs target_->Sync(), which may recreate the frame, and Detach runs from a destructor, where an exception would terminate the program. Reading outputSize() is enough to get the size right. If the earlier renderer's window was resized in the meantime, its frame is remade the next time it draws, because DrawFrame starts with SyncScreenSize.

I also considered handing over only to a renderer whose runtime is the running one. That would defeat the main use. A renderer should be detached while its own runtime is still current, so when a nested runtime and its renderer are being taken down, the outer runtime is probably not current again yet. The check would reject precisely the renderer that should resume. An earlier renderer whose runtime has gone can therefore become current, but a renderer already stays current today after its runtime goes, until it is detached.

One side effect is worth knowing. When the current renderer is attached again while an earlier one is still attached, the Detach at the start of Attach briefly hands over to the earlier one. Attach then pushes this back to the end, syncs the screen and installs its own measure, so the final state is right. At most, ui::Screen changes twice, which probably causes some extra layout work. I accept that for a rare call instead of adding a special path.

A test should attach two off-screen renderers of different sizes, detach the second, and check that Current() returns the first, that ui::Screen has the first one's size and that ui::TextMetrics::installed() is still true. A second test should detach the earlier renderer first, check that the later one stays current, and then detach that one and expect nullptr and no installed measure. Destroying the second renderer instead of detaching it deserves a check too, since that is how the handover will often happen.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The renderer that ScreenCapture reads; like the runtime, one is current at a time.
-Renderer* current = nullptr;
+// The attached renderers, in the order they were attached. Like the runtime, one is current at a
+// time: the last, which ScreenCapture reads and whose font layout checks measure with. When it is
+// detached, the one before it is current again.
+// The list is never destroyed, since a renderer held in a static may be detached at exit.
+std::vector<Renderer*>& Attached() {
+    static auto* const attached = new std::vector<Renderer*>;
+    return *attached;
+}
 
 SDL_Rect ViewportPixels(const ui::Rect& fractions, SDL_Point size) {
     const ui::Rect r = ui::Camera::PixelRect(fractions, size.x, size.y);
@@ -44,6 +50,31 @@
     damage.push_back(r);
 }
 
+// Sets ui::Screen to the target's output size.
+void MatchScreen(const RenderTarget& target) {
+    const SDL_Point size = target.outputSize();
+    if (size.x != ui::Screen::width() || size.y != ui::Screen::height())
+        ui::Screen::SetResolution(size.x, size.y);
+}
+
+// Layout checks measure texts with the font they are drawn in, in design units.
+void InstallMeasure(TextRenderer& measurer) {
+    ui::TextMetrics::Install([&measurer](const ui::Text& t, int fontSize, std::string_view text,
+                                         float boxWidth, float boxHeight) {
+        TextRenderer::Request r;
+        r.text = text;
+        r.pixelSize = fontSize;
+        r.style = t.fontStyle();
+        r.horizontalOverflow = t.horizontalOverflow();
+        r.lineSpacing = t.lineSpacing();
+        r.boxWidth = static_cast<int>(std::lround(boxWidth));
+        r.boxHeight = static_cast<int>(std::lround(boxHeight));
+        TextRenderer::Extent e = measurer.Measure(r);
+        return ui::TextExtent{static_cast<float>(e.width), static_cast<float>(e.height), e.lines,
+                              e.fits};
+    });
+}
+
 Raster::Rgba Opaque(const ui::Color& c) {
     // A screen has no alpha: a camera's background alpha does not show.
     return {ui::Color::ToByte(c.r), ui::Color::ToByte(c.g), ui::Color::ToByte(c.b), 255};
@@ -76,7 +107,9 @@
 
 Renderer::~Renderer() { Detach(); }
 
-Renderer* Renderer::Current() { return current; }
+Renderer* Renderer::Current() {
+    return Attached().empty() ? nullptr : Attached().back();
+}
 
 void Renderer::Attach(engine::Runtime& runtime) {
     Detach();
@@ -92,23 +125,9 @@
     // just unloaded go first, so that the peak is not both screens' pictures at once.
     unloadListener_ = engine::SceneManager::AddSceneUnloaded(
         [this](const std::string&) { painter_.textures().ReleaseExpired(); });
-    current = this;
+    Attached().push_back(this);
     SyncScreenSize();
-    // Layout checks measure texts with the font they are drawn in, in design units.
-    ui::TextMetrics::Install([this](const ui::Text& t, int fontSize, std::string_view text,
-                                    float boxWidth, float boxHeight) {
-        TextRenderer::Request r;
-        r.text = text;
-        r.pixelSize = fontSize;
-        r.style = t.fontStyle();
-        r.horizontalOverflow = t.horizontalOverflow();
-        r.lineSpacing = t.lineSpacing();
-        r.boxWidth = static_cast<int>(std::lround(boxWidth));
-        r.boxHeight = static_cast<int>(std::lround(boxHeight));
-        TextRenderer::Extent e = painter_.text().Measure(r);
-        return ui::TextExtent{static_cast<float>(e.width), static_cast<float>(e.height), e.lines,
-                              e.fits};
-    });
+    InstallMeasure(painter_.text());
 }
 
 void Renderer::Detach() {
@@ -121,8 +140,14 @@
     unloadListener_ = 0;
     runtime_ = nullptr;
     renderHook_ = presentHook_ = 0;
-    if (current == this) {
-        current = nullptr;
+    const bool wasCurrent = Current() == this;
+    std::erase(Attached(), this);
+    if (!wasCurrent) return;
+    if (Renderer* previous = Current()) {
+        // Only the size is taken over here: its frame is made to match when it next draws.
+        InstallMeasure(previous->painter().text());
+        MatchScreen(previous->target());
+    } else {
         ui::TextMetrics::Install(nullptr);
     }
 }
@@ -132,9 +157,7 @@
         snapshot_.Invalidate();
         hasFrame_ = false;
     }
-    const SDL_Point size = target_->outputSize();
-    if (size.x != ui::Screen::width() || size.y != ui::Screen::height())
-        ui::Screen::SetResolution(size.x, size.y);
+    MatchScreen(*target_);
 }
 
 void Renderer::CollectFills(SDL_Point size) {
